The TextSearch tests check matching and a single step of the walk separately, so nothing shows that someone who keeps searching through real cells reaches each match once and then comes round to the first. Some documented behaviour is also unchecked: a dollar hex number as the searched text, a start beyond the last place, a lone match found again when going backwards, and whether a search reports itself as empty. Please cover these cases, in both directions for the repeated search, so that a regression in the find bars shows up here. The program itself stays as it is.

The test treats the search as two halves. `matches()` takes one text and one cell and compares a bool, and the walk runs over a string of places where the letter x stands for a match. The file comment says so itself: a string stands for the places and a callback says which of them match. Each half is useful alone, but a find bar uses them together, with a `TextSearch` answering inside the callback of `TextSearch::next()`.

What that leaves open is repetition. `goesRoundPastTheEnd()` makes one call to `next()` and checks `place` and `wrapped`. A user searches again from the place just found, so the result of one call becomes the `from` of the following call. The property worth pinning is that this chain stops at each match once, in reading order or its reverse, and then returns to its first stop with `wrapped` set.

I therefore want a third data-driven test, `stepsThroughCells()`, with a fixed list of six cells: 16, Motor speed 1, 0x10, 17, $10 and 160. It starts from -1 and keeps calling `next()` until nothing is found or the search has gone round, and it collects the stops. Searching 0x10 forwards should stop at 0, 2 and 4, because those cells all have the value 16, while 17 and 160 match neither as text nor by value. Backwards the stops are 4, 2 and 0. Searching 16 adds place 5, since the characters 16 occur in 160.

After the loop, the last result matters as much as the list. For 0x10 forwards, the search after place 4 passes 160 without a match, goes round and finds place 0 with `wrapped` true. For the text speed there is a single stop at 1, and the following search comes back to 1, again as wrapped. For valve, or for an empty text, the first call already gives -1 with `wrapped` false. One pair of checks handles these situations: the final place is the first expected stop, or -1 if there is none, and `wrapped` is true exactly when stops are expected.

A loop driven by the code under test can run forever if that code breaks, for instance if `wrapped` were no longer set. I bound it by the number of cells, because a correct walk cannot have more stops than that. In such a regression the search for 0x10 would collect 0, 2, 4, 0, 2, 4 and fail the comparison of the lists instead of hanging. The row that searches 1 uses the bound fully: the character 1 occurs in all six cells, so a correct walk collects six stops, and the result held at that point is already the wrapped one.

I could instead record which places the callback is asked about and compare that sequence. That would fix the evaluation order and the number of calls, which is closer to the implementation than to what a user sees. The stops and the wrapped flag are what the find bars depend on, so I check those and leave `next()` free in how it gets there.

The matching rows have the dollar form as a cell, in the row where 16 finds $10. The header of `TextSearch` also promises the other direction: $10 as the searched text finds both 16 and 0x10. I want a row for each, plus one where $10 does not find 10. That negative row is the informative one, because code that merely dropped the dollar and read the rest as decimal would accept 10. As text it cannot match either, since the cell 10 has no dollar in it.

The walk rows cover a missing start only as -1: over x---x it gives place 0 forwards and place 4 backwards, both without wrapping. The header says that a `from` outside the places starts at the first place, or at the last one when backwards, which includes a number that is too large. A find bar could probably hold such a place after its table has become shorter. So a start of 5 should also give 0 forwards, and a start of 7 should give 4 backwards, again with `wrapped` false because there is no place to go round from.

I choose 5 and 7 because a careless modulo would give different answers there. With five places, stepping forward from 5 by modulo lands on 1 and meets the match at 4 instead of 0. Stepping back from 7 lands on 6, which is 1 by modulo, and then meets 0 instead of 4. In the same group I add a lone match that is also the start when going backwards, and a string with just one place. Both must come back to `from` with `wrapped` true, as the header states for a match found only at `from`.

`isEmpty()` is cheap to cover in `matches()`. Instead of building a temporary for the one comparison, I keep the `TextSearch` in a local and first compare its `isEmpty()` with `text.isEmpty()`. I add no text made only of blanks, because whether the constructor trims its text is something I would have to check first, and the header does not promise it either way.

Some smaller things follow. The file comment must mention the combined test, because it currently says that the walk is tested without a table and describes only the string of places. The expected stops are a `QList<int>` column, which `QCOMPARE` handles directly and prints usefully on failure, and I include `QList` and `QStringList` explicitly for what the test now uses. The cells are written with `QStringLiteral`, so the test does not depend on implicit conversion from plain literals being enabled in the build.

@@ -2,10 +2,13 @@
  * Checks two parts of a text search: whether a searched text matches a cell, and which place a
  * search goes to next. Matching works on text in any case and also on numeric value, so 0x10 finds
  * 16. The walk is tested without a table: a string stands for the places and a callback says which
- * of them match.
+ * of them match. A last test puts both parts together: it searches a list of cells again and again,
+ * each time from the place found before, as the user of a find bar does.
  */
 #include "tessaly/common/TextSearch.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tessaly;
@@ -19,6 +22,8 @@
     void matches();
     void goesRoundPastTheEnd_data();
     void goesRoundPastTheEnd();
+    void stepsThroughCells_data();
+    void stepsThroughCells();
 };
 
 void tst_TextSearch::matches_data()
@@ -35,6 +40,13 @@
                                        << "0x10" << true;
     QTest::newRow("decimal finds dollar hex") << "16"
                                               << "$10" << true;
+    // The dollar makes the searched text hex as well, so $10 is 16 and not 10.
+    QTest::newRow("dollar hex finds decimal") << "$10"
+                                              << "16" << true;
+    QTest::newRow("dollar hex finds hex") << "$10"
+                                          << "0x10" << true;
+    QTest::newRow("dollar hex is not ten") << "$10"
+                                           << "10" << false;
     QTest::newRow("upper-case hex") << "0X1F"
                                     << "31" << true;
     QTest::newRow("hex with leading zeros") << "0x0010"
@@ -68,7 +80,9 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QFETCH(bool, found);
-    QCOMPARE(TextSearch(text).matches(cell), found);
+    const TextSearch search(text);
+    QCOMPARE(search.isEmpty(), text.isEmpty());
+    QCOMPARE(search.matches(cell), found);
 }
 
 void tst_TextSearch::goesRoundPastTheEnd_data()
@@ -90,6 +104,12 @@
     // wrapped.
     QTest::newRow("no start: the first") << "x---x" << -1 << false << 0 << false;
     QTest::newRow("no start backwards: the last") << "x---x" << -1 << true << 4 << false;
+    // A start past the last place is no place either, so the walk begins at an end as with -1.
+    QTest::newRow("start past the end: the first") << "x---x" << 5 << false << 0 << false;
+    QTest::newRow("start past the end backwards: the last") << "x---x" << 7 << true << 4 << false;
+    // Backwards, too, a full circle ends on the start, even when it is the only place.
+    QTest::newRow("only match is from, backwards") << "--x--" << 2 << true << 2 << true;
+    QTest::newRow("only place") << "x" << 0 << true << 0 << true;
     QTest::newRow("none") << "-----" << 2 << false << -1 << false;
     QTest::newRow("no places") << "" << -1 << false << -1 << false;
 }
@@ -107,5 +127,47 @@
     QTEST(found.wrapped, "wrapped");
 }
 
+void tst_TextSearch::stepsThroughCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<int>>("stops"); // in the order the search reaches them
+
+    QTest::newRow("by value") << "0x10" << false << QList<int>{0, 2, 4};
+    QTest::newRow("by value, backwards") << "0x10" << true << QList<int>{4, 2, 0};
+    QTest::newRow("dollar hex") << "$10" << false << QList<int>{0, 2, 4};
+    // 160 comes in as text, as it contains the characters 16.
+    QTest::newRow("by value and as text") << "16" << false << QList<int>{0, 2, 4, 5};
+    QTest::newRow("every cell") << "1" << false << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one cell") << "speed" << false << QList<int>{1};
+    QTest::newRow("no cell") << "valve" << false << QList<int>();
+    QTest::newRow("empty text") << "" << true << QList<int>();
+}
+
+void tst_TextSearch::stepsThroughCells()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backwards);
+    QFETCH(QList<int>, stops);
+
+    const QStringList cells = {QStringLiteral("16"), QStringLiteral("Motor speed 1"), QStringLiteral("0x10"),
+                               QStringLiteral("17"), QStringLiteral("$10"),           QStringLiteral("160")};
+    const int count = int(cells.size());
+    const TextSearch search(text);
+    const auto matchesAt = [&](int place) { return search.matches(cells.at(place)); };
+
+    QList<int> reached;
+    TextSearch::Found found = TextSearch::next(count, -1, backwards, matchesAt);
+    // There are no more stops than cells; the bound ends the loop should wrapped never be set.
+    while (found.place >= 0 && !found.wrapped && reached.size() < cells.size()) {
+        reached.append(found.place);
+        found = TextSearch::next(count, found.place, backwards, matchesAt);
+    }
+    QCOMPARE(reached, stops);
+    // The search after the last stop is back at the first one, or has found nothing at all.
+    QCOMPARE(found.place, stops.value(0, -1));
+    QCOMPARE(found.wrapped, !stops.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TextSearch)
 #include "tst_TextSearch.moc"
